The level that comes up is always the one that the stored progress and the stored level order select. Someone who wants to try one particular level has to alter the saved state to reach it, and then put it back afterwards. Please let the environment variable `LEVEL_PREVIEW` select the level to load, by its scene or template name or by its zero-based number, in both scene and template mode. The previewed level should also be seeded by its own number, not by the progress. A value that matches no level should be logged, and the usual level loaded.

The level choice has a single source today. In scene mode `LoadLevel` indexes `scenes` with `ChooseLevelIndex()`, and in template mode `TemplateCompletion` calls the same function again and indexes `levelPrefabs`. `ChooseLevelIndex` is documented as the index of the authored level for the current progress, so neither path has a way to say "this level, please". To see a given level, a designer must change the stored "Level" value, and perhaps "LevelList" as well.

That is awkward because the saved state is exactly what one does not want to disturb while checking a level. The progress has to be restored by hand afterwards, and a stored order that is not simply 0, 1, 2 makes it harder to work out which progress value leads to the wanted level. I want a selection that lives outside the saved state and disappears with the process.

An environment variable fits that. A key in `Prefs` is the other candidate, since the level list asset already reads its progress from there, but it would stay in the store until someone deletes it, and a forgotten key would pin the game to one level on every later run. An authored field on `LevelManager` is worse still: it would need a new member and could be saved into the content by accident. So I read `LEVEL_PREVIEW` with `std::getenv`, and an unset or empty variable means that nothing is previewed.

I do not put the override inside `ChooseLevelIndex`. Its contract is the level for the current progress, and the tests check its result per `levelId`. `LoadLevel` also uses it as a test for an empty list, where a result below 0 leads to `CreateLevelList()`. If a preview could answer there, an empty list would go unrepaired. Instead a file-local `IndexToLoad` asks for the preview first and falls back to `ChooseLevelIndex`, and only the two places that really pick a level use it.

The variable accepts a name or a number. In scene mode the name is what `NameFromPath` makes of the scene path, so "levels/Cave.scene.json" is called "Cave". In template mode it is the `name` of the template object. Names are compared first and exactly, and the first match wins. Only if no name matches is the value read as a number, so a scene file that is itself called "12" can still be reached by that name.

For the number I use `std::from_chars` and require that it consumes the whole text. "3" is accepted, while "3x", "+3" and a number too large for an `int` are not. The number must also lie between 0 and `LevelCount() - 1`. I deliberately do not wrap it the way the progress is wrapped: folding 7 into 1 for three levels would silently show the wrong level to someone who has mistyped the value.

Take three scenes, Cave, Bridge and Tower, with the default order and progress 0. At present `ChooseLevelIndex()` gives 0, so Cave is loaded and `LevelLoading(0)` is called, whatever the environment contains. With `LEVEL_PREVIEW=Bridge`, `PreviewIndex` gives 1, `LevelLoading(1)` is called and `scenes[1]` is loaded. `LEVEL_PREVIEW=1` has the same effect.

With `LEVEL_PREVIEW=7` in the same setup, no name matches and 7 is not below 3. The log then says that the value is neither a level name nor a number from 0 to 2, and that the level for the progress is loaded. The result is index 0 and `LevelLoading(0)`, as now. I prefer this to throwing, because an exception at this point would leave the player with no level at all over a misspelt variable.

The seed needs a decision too. `LevelSeed` restarts the random generator from the run's seed, the level number and the attempt, so that a level plays the same on its own as it does after others. If a preview kept passing `levelId`, Bridge would play differently depending on the saved progress of the machine it runs on. I therefore pass the previewed index. In a first pass with the default order the progress equals the index, so the preview gets the same level number there that normal play gives it.

Template mode chooses when the load ends, not when it starts. The comment there already warns that `levelId` and `levelList` should not change while the holder scene is loading, and the same now applies to the variable, so I extend that warning. `IndexToLoad` calls `PreviewIndex` without a problem string, which means the message for a bad value is logged once per load, from `LoadLevel`, and is not repeated when the template is copied.

An unset slot in `levelPrefabs` stays visible. It has no name, and since an empty variable never gets as far as the comparison, an unset slot cannot match by name. If somebody asks for it by number, the index is valid and the existing `MissingReference` names the slot. That is the right answer for a person who explicitly asked for that slot. The comment about the index being in range has to mention the preview as well, because `ChooseLevelIndex` is no longer its only source.

The preview remains in force for the life of the process. A later load selects the same level again, and since the level number passed to `LevelSeed` is then unchanged, that load counts as a further attempt. The choice itself writes nothing to the stored progress. Finishing a previewed level probably still advances the progress through the code that handles level completion, and I leave that behaviour as it is.

Whatever reads `levelId` also keeps seeing the stored progress, so a level number on screen would probably not match the previewed level. Overwriting `levelId` would fix such a display, but the value could then find its way into the saved progress, which is what this feature is meant to avoid. I log the previewed index when a load begins, so there is a clear record of which level is really coming up.

A test should set the variable with three scenes, load, and check that the root's `LastLoadedScene()` is the path of the named scene and that `LevelSeed::Get().level()` is its index. It should do the same with a number, and then with "7" to see that the progress decides. A template case should check that the copy comes from the named template. One more check matters: with the variable set, `ChooseLevelIndex()` still returns the index for the progress. Each test has to unset the variable again, or it would affect the ones that follow.

@@ -5,10 +5,20 @@
  * callback. The callback runs when the scene is in: SceneCompletion only announces the level,
  * while TemplateCompletion first copies the chosen template into the holder scene. What to remove
  * next time is remembered on the root manager, not here.
+ *
+ * For trying out one level, the environment variable LEVEL_PREVIEW names the level to load instead,
+ * by scene or template name ("Cave") or by its number, counted from 0. The choice itself leaves the
+ * stored progress and the stored order alone.
  */
 #include "levels/LevelManager.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/content/Instantiate.h"
 #include "engine/content/SceneManager.h"
@@ -53,6 +63,55 @@
 // only until this call returns.
 void RaiseLevelLoaded(LevelLoadedArgs& args) {
     if (EventManager* bus = EventRunner::Bus()) bus->InvokeEvent(EventTypes::LevelLoaded, &args);
+}
+
+// An environment variable and not a stored setting, so that a preview ends with the process and
+// cannot be left behind in the player's saved state.
+constexpr const char* kPreviewVariable = "LEVEL_PREVIEW";
+
+// What a level is called in LEVEL_PREVIEW: the name of its scene, or of its template. An unset
+// template slot has no name and gives "".
+std::string AuthoredLevelName(const LevelManager& manager, int index) {
+    const size_t i = static_cast<size_t>(index);
+    if (manager.levelType == LevelTypes::Scene)
+        return LevelManager::NameFromPath(manager.scenes[i].scenePath);
+    const engine::SceneObject* original = manager.levelPrefabs[i].get();
+    return original ? original->name : std::string();
+}
+
+// The number only when it is the whole text: "3" gives 3, "3x" and "" give nothing.
+std::optional<int> WholeNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Index of the level that LEVEL_PREVIEW asks for; nullopt when it is unset or empty, or when it
+// fits no authored level (then *problem says why). Names come first, so a scene called "12" can be
+// reached. A number is not wrapped: a mistyped one must not show some other level.
+std::optional<int> PreviewIndex(const LevelManager& manager, std::string* problem = nullptr) {
+    const char* value = std::getenv(kPreviewVariable);
+    const std::string_view wanted = value ? value : "";
+    if (wanted.empty()) return std::nullopt;
+    const int count = manager.LevelCount();
+    for (int i = 0; i < count; ++i)
+        if (AuthoredLevelName(manager, i) == wanted) return i;
+    const std::optional<int> number = WholeNumber(wanted);
+    if (number && *number >= 0 && *number < count) return number;
+    if (problem)
+        *problem = std::string(kPreviewVariable) + " is \"" + std::string(wanted) +
+                   "\", which is neither a level name nor a number from 0 to " +
+                   std::to_string(count - 1);
+    return std::nullopt;
+}
+
+// The level to load now: the previewed one, or else the one for the progress (-1 when there is
+// none).
+int IndexToLoad(const LevelManager& manager) {
+    if (const std::optional<int> preview = PreviewIndex(manager)) return *preview;
+    return manager.ChooseLevelIndex();
 }
 
 }  // namespace
@@ -169,8 +228,16 @@
     // Levels exist at this point, so -1 can only mean an empty list; the new list makes the later
     // index valid.
     if (ChooseLevelIndex() < 0) CreateLevelList();
+    std::string problem;
+    const std::optional<int> preview = PreviewIndex(*this, &problem);
+    if (preview)
+        engine::Log("LevelManager: previewing authored level " + std::to_string(*preview));
+    else if (!problem.empty())
+        engine::Log("LevelManager: " + problem + "; loading the level for the progress");
     // Comes after the early return, so an attempt is counted only when there is a level to load.
-    LevelSeed::Get().LevelLoading(levelId);
+    // A previewed level is seeded by its own number, so that it plays the same whatever the
+    // progress is.
+    LevelSeed::Get().LevelLoading(preview.value_or(levelId));
 
     engine::SceneManager& scenesManager = engine::SceneManager::Get();
     std::string sceneToLoad;
@@ -181,7 +248,7 @@
         if (!root.LastLoadedScene().empty())
             if (engine::Scene* previous = engine::FindScene(world, root.LastLoadedScene()))
                 scenesManager.UnloadSceneAsync(*previous);
-        const SceneReference& chosen = scenes[static_cast<size_t>(ChooseLevelIndex())];
+        const SceneReference& chosen = scenes[static_cast<size_t>(IndexToLoad(*this))];
         root.SetLastLoadedScene(chosen.scenePath);
         sceneToLoad = chosen.scenePath;
         completion = [this] { SceneCompletion(); };
@@ -220,12 +287,12 @@
             p->Dispose();
         }
 
-    // Chosen afresh when the load ends, from the same levelId and levelList, so neither should
-    // change while the holder scene is loading.
-    const int index = ChooseLevelIndex();
+    // Chosen afresh when the load ends, from the same LEVEL_PREVIEW, levelId and levelList, so none
+    // of them should change while the holder scene is loading.
+    const int index = IndexToLoad(*this);
     if (index < 0) throw std::logic_error("LevelManager: the level list is empty, no template to copy");
-    // The index is within levelPrefabs, as ChooseLevelIndex wraps by its size, but the authored
-    // slot itself may be unset.
+    // The index is within levelPrefabs, as ChooseLevelIndex wraps by its size and a preview is
+    // checked against it, but the authored slot itself may be unset.
     engine::SceneObject* original = levelPrefabs[static_cast<size_t>(index)].get();
     if (!original)
         throw engine::MissingReference("LevelManager: levelPrefabs[" + std::to_string(index) + "] of " +
